Text tables have no way to reuse a text. A label that several screens share, such as a Close button, has to be copied into every entry, and the copies can drift apart when the wording changes. Authors should be able to write "$text:General/Shared/Close" (type, id, sub-id) as a text and have GetText return the text it points to, including when that text is itself such a pointer. A pointer that is malformed or runs in a circle should give no text and a warning on the Text channel. Texts without the "$text:" start stay as they are.

GetText searches in three stages: the table for the type, the entry for the id, and the string for the sub-id. Whatever string it finds is returned as a copy, without looking at its content. A stored text therefore can only stand for itself. The header does provide eTextGeneral::Shared, but to use it the calling code has to ask for that id. An author who wants a screen's own entry to show a shared wording can only copy the wording.

Take a General table in which ScreenSettings has the sub-id CloseButton with the value "$text:General/Shared/Close", and Shared has the sub-id Close with the value "Close". Today GetText for ScreenSettings and CloseButton returns the raw string "$text:General/Shared/Close", which would go straight to the screen. With references, the same call finds the prefix, takes General, Shared and Close out of the rest, searches again and returns "Close". A text without the prefix is returned after the first search, exactly as now.

I could resolve references once, at the end of LoadInfos, and store the final strings. Lookups would then stay as cheap as they are, but SetTextTable would need the same step, and replacing the table that holds a shared text would leave stale copies in the others. Resolving inside GetText avoids both problems: the order in which tables arrive does not matter, and a replaced table takes effect at the next lookup. The price is a local copy of the id and sub-id per call plus one prefix check, which is small next to the map searches and the returned copy. The enum overloads end in the string overload, so they gain the behaviour without any change.

Since the target may itself be a reference, the search becomes a loop over a key made of type, id and sub-id. That raises the question of circles. A text that refers to itself would loop forever, so I cap the number of references followed at eight. A limit is simpler than remembering visited keys, and a legitimate chain is unlikely to be that long. Eight references ending in a plain text still succeed, because the loop allows nine searches; a ninth reference in a row ends the lookup with a warning and no text.

The reference is split at its first and last slash, so an id that contains slashes can still be addressed; a sub-id that contains one cannot. Something like "$text:General/Close" has only one slash, so both searches find the same position and the reference counts as malformed. The same happens when there is no slash at all, because both searches then return npos. A type name that ParseTextType does not know is malformed too. These cases share the warning with the circle, and the warning carries the id the caller asked for, because that leads the author to the entry where the lookup began.

A well-formed reference to something missing follows the existing rules. An unknown id logs the present "Can't find text id" warning, now with the id that was actually searched, so it names the target rather than the entry that refers to it. A missing table or sub-id gives nothing without a warning, as it does for a direct lookup. Callers already handle an empty result; some, such as the shipyard level screen, fall back with value_or.

The visible change for existing content is limited to texts that begin with "$text:", which would now be treated as references. That start is unlikely in wording meant for players, but a quick search of the text assets still has to confirm it. The description at the top of the file also needs to mention the repeated search, since a single three-stage search no longer tells the whole story.

Tests can set up everything through SetTextTable. They should pin down a direct reference, one that crosses from one type to another, a chain of two, and an id containing a slash. They should also check that a self-reference and a reference with one slash each return nothing and log one warning, and that a plain text with slashes or with "$text:" in the middle comes back unchanged.

@@ -2,8 +2,9 @@
  * Keeps one text table per text type in a static map and formats countdowns. LoadInfos fills the
  * map by turning each asset's address into a type name and parsing its JSON; until then, lookups
  * find nothing. The enum overloads of GetText turn their id into its name and end in the string
- * overload, which does the three-stage search. The countdown functions don't use the tables: both
- * split the time with ToSpan and then choose a format by its largest unit.
+ * overload, which does the three-stage search and repeats it when the text found refers to another
+ * one. The countdown functions don't use the tables: both split the time with ToSpan and then
+ * choose a format by its largest unit.
  */
 #include "game/defs/TextDefs.h"
 
@@ -42,6 +43,17 @@
                                                   "ScreenWorldPlunder",
                                                   "ScreenWorldRaid"};
 
+// A text starting with this stands for another one, given as type/id/sub-id:
+// "$text:General/Shared/Close".
+constexpr std::string_view kTextReferencePrefix = "$text:";
+// How many references one lookup follows; this ends those that lead round in a circle.
+constexpr int kMaxTextReferences = 8;
+
+struct TextKey {
+    eTextType type;
+    std::string id, subId;
+};
+
 // The integer parts are what remains within the next larger unit, while the totals express the
 // whole span in one unit.
 struct Span {
@@ -65,6 +77,19 @@
     s.totalHours = total / 3600.0;
     s.totalMinutes = total / 60.0;
     return s;
+}
+
+// Expects a text that starts with the prefix. Splitting at the first and the last slash lets an id
+// contain slashes itself; with fewer than two slashes both searches give the same position.
+std::optional<TextKey> ParseTextReference(std::string_view text) {
+    text.remove_prefix(kTextReferencePrefix.size());
+    size_t first = text.find('/');
+    size_t last = text.rfind('/');
+    if (first == last) return std::nullopt;
+    std::optional<eTextType> type = ParseTextType(text.substr(0, first));
+    if (!type) return std::nullopt;
+    return TextKey{*type, std::string(text.substr(first + 1, last - first - 1)),
+                   std::string(text.substr(last + 1))};
 }
 }  // namespace
 
@@ -123,17 +148,28 @@
 
 std::optional<std::string> TextDefs::GetText(eTextType type, const std::string& id,
                                              const std::string& subId) {
-    auto typeIt = _textInfos.find(type);
-    if (typeIt == _textInfos.end()) return std::nullopt;
-    auto idIt = typeIt->second.find(id);
-    if (idIt == typeIt->second.end()) {
-        DebugEx::LogWarning(DebugLoggerChannels::kText, "GetText: Can't find text id - id: " + id);
-        return std::nullopt;
+    TextKey key{type, id, subId};
+    for (int followed = 0; followed <= kMaxTextReferences; ++followed) {
+        auto typeIt = _textInfos.find(key.type);
+        if (typeIt == _textInfos.end()) return std::nullopt;
+        auto idIt = typeIt->second.find(key.id);
+        if (idIt == typeIt->second.end()) {
+            DebugEx::LogWarning(DebugLoggerChannels::kText,
+                                "GetText: Can't find text id - id: " + key.id);
+            return std::nullopt;
+        }
+        auto subIt = idIt->second.find(key.subId);
+        if (subIt == idIt->second.end()) return std::nullopt;
+        // Returned as a copy, so it stays valid after the tables are cleared or reloaded.
+        if (!subIt->second.starts_with(kTextReferencePrefix)) return subIt->second;
+        std::optional<TextKey> target = ParseTextReference(subIt->second);
+        if (!target) break;
+        key = std::move(*target);
     }
-    auto subIt = idIt->second.find(subId);
-    if (subIt == idIt->second.end()) return std::nullopt;
-    // The text is returned as a copy, so it stays valid after the tables are cleared or reloaded.
-    return subIt->second;
+    // Reached by a malformed reference and by too many in a row.
+    DebugEx::LogWarning(DebugLoggerChannels::kText,
+                        "GetText: Can't follow text reference - id: " + id);
+    return std::nullopt;
 }
 
 std::optional<std::string> TextDefs::GetText(eTextType type, eTextGeneral id,
